A dry run's page shows what an FTP upload would send, but stays silent about what would go wrong. It says "Would send" for an archive that does not exist, and prints only "No text file" when a script or file name is unusable. It should warn, beside the line concerned, about a login name, password or remote path that does not expand, a ".." in the archive's remote name, an unreadable archive, the reason a text file is left out, a text file that would overwrite the archive, and characters sent as "?". No part of the password may appear. Problem-free pages and real uploads stay unchanged.

The purpose of WriteDryRun is to let somebody check a site before anything is sent. Today it prints the server, the user, the remote name, one or two "Would send" lines and the text content. Each line is composed from the settings alone, so a page for a broken site looks just as confident as a page for a sound one.

The clearest case is the archive. The page writes "Would send", then m_application.PATH or the zip that would hold it, without looking at the disk. If PATH is "/work/app.exe" and that file is gone, the page still says that it would be sent, although the real attempt has nothing to send or to zip. A look at the file costs almost nothing and keeps the promise that a dry run makes no connection and writes no file.

The second silent case is the text file. expandTextFile returns false for a site without a script, for a script that does not expand, for one that expands to nothing, and for a file name that does not expand or is not a plain file name. WriteDryRun receives one bool for all of these and prints "No text file". The first case is normal, but the others are mistakes in the site's settings, and the person reading the page cannot tell them apart.

The cause is that the reason is lost where it is known. I therefore move the expansion into a free function, expandAddedText, which returns the name, the content and a problem text. The name is set only when everything succeeded, so a non-empty name means exactly what the bool true means now. expandTextFile becomes a thin wrapper that stores the name and the content and returns that test, so a real attempt gets the same answer as before.

One detail has to survive that move. At present m_textContent keeps the expanded content even when the name turns out to be unusable, while m_textName stays empty. The new function fills content before it looks at the name, so both members end up with the same values in that case too.

I considered giving expandTextFile an output parameter or adding a member for the reason, but either would change the class declaration for something that only the dry run needs. A local struct in the anonymous namespace is enough. I also considered calling expandTextFile first and expanding a second time on failure to find the reason, but one expansion that yields both the result and the reason is simpler and cannot disagree with itself.

The login name, the password and the remote path behave differently, because a value that does not expand is used as it is written. That is a legitimate fallback, since a password may simply contain a percent sign, so I keep it and only report it. The target already holds the final strings and no longer tells whether they were expanded, so the dry run expands these three settings once more and looks only at whether that succeeds.

For the wording I rely on what the engine library says about its last failure: an unknown variable's name, the marker "%UNKNOWN%" for a category without a value, or an empty text for a missing closing percent sign. expansionFailure turns these into words. It has to run directly after the failed expansion, because the next expansion replaces the error. If the expansion gave nothing without setting the error, the text falls back to "cannot be expanded".

The password needs special care. For a password such as "ab%cd%ef" the unknown name is "cd", which is a piece of the password itself. The warning for the password is therefore a fixed sentence that never includes the error text. The login name has no such restriction, because the "User: " line already prints it.

Two warnings concern the server side. The client refuses a remote name with a ".." segment before anything is sent, so the page should say so, and FtpClient::hasParentSegment lets me apply the client's own rule instead of writing a second one. The other is a text file that goes beside the archive under the same name. Both remote names are built from the same path, so equal names mean that the second upload lands on the first. A text file that goes into the zip cannot do this, which is why the check is tied to textInZip being false.

The last mismatch is in the content. The page prints the text as Unicode, while the file's bytes are written in the program's 8-bit encoding, where a character outside Windows-1252 becomes "?". A line such as "Old → New" looks fine on the page today and arrives as "Old ? New". AnsiText::isEncodable answers exactly this question, and the warning goes before "Text file content:" so that it cannot be mistaken for a line of the text.

Take a site with the script "Hello" and the file name "docs/readme.txt". The present code prints "No text file" and returns. The new code prints the same line and then: Warning: the text file's name "docs/readme.txt" is not a plain file name. For a login name "%USER%" with no such variable, the present page shows only "User: %USER%". The new page adds a warning that probably reads: the login name uses the unknown variable "USER": it is used as it is written.

I place each warning directly after the line it concerns rather than in a block at the end, because the text content comes last and can be long. The warn lambda drops empty messages, so the helpers can return an empty string for "nothing wrong" and the calling code stays flat. A site without problems gets no extra line, and all the existing lines keep their text and order. A check that compares a whole dry run page for an archive that does not exist would notice the added line, so that still has to be checked.

Tests should pin down the exact page of a sound site first, then one page per warning. The ones I care about most are a missing archive both plain and zipped, a site without a script that still gets a bare "No text file", each reason for leaving the text file out, and a password with an unknown variable whose page contains no piece of it. The same-name case should be tried with the text file beside the archive and inside the zip, where only the former warns. A real upload with an unusable text file name should go on without the text file, as it does now.

@@ -56,6 +56,21 @@
            a.st_ino == b.st_ino;
 }
 
+/// Why the archive can be neither sent nor put into a zip; empty when it can be read.
+QString archiveProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the application names no archive");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the archive ") + path + QStringLiteral(" does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the archive ") + path + QStringLiteral(" is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the archive ") + path + QStringLiteral(" cannot be read");
+    return {};
+}
+
 /// The file name with its extension replaced (or added).
 QString withExtension(const QString &name, const QString &extension)
 {
@@ -79,6 +94,68 @@
         bytes += "\r\n";
     }
     return bytes;
+}
+
+/// Why the expansion made last failed, in words that follow what was expanded.
+QString expansionFailure(const EngineLibrary &engines)
+{
+    if (!engines.ScriptError())
+        return QStringLiteral("cannot be expanded");
+    const QString culprit = engines.ScriptErrorText();
+    if (culprit.isEmpty())
+        return QStringLiteral("has a variable without its closing percent sign");
+    if (culprit == QStringLiteral("%UNKNOWN%"))
+        return QStringLiteral("uses a category that has no value");
+    return QStringLiteral("uses the unknown variable \"") + culprit + QLatin1Char('"');
+}
+
+/// The warning for a setting that an attempt uses as it is written because it
+/// does not expand; empty when it expands.
+QString asWrittenWarning(EngineLibrary &engines, const QString &what, const QString &setting)
+{
+    if (expandForRun(engines, setting))
+        return {};
+    return what + QLatin1Char(' ') + expansionFailure(engines) +
+           QStringLiteral(": it is used as it is written");
+}
+
+/// A site's added text file as its templates expand.
+struct AddedTextFile
+{
+    /// Empty when no file would be written.
+    QString name;
+    QString content;
+    /// Why there is no file although the site has a text script.
+    QString problem;
+};
+
+AddedTextFile expandAddedText(EngineLibrary &engines)
+{
+    const SiteEngine &engine = engines.engine();
+    AddedTextFile file;
+    if (engine.FTP_NEW.isEmpty())
+        return file;
+    const std::optional<QString> content = expandForRun(engines, engine.FTP_NEW);
+    if (!content) {
+        file.problem = QStringLiteral("the text script ") + expansionFailure(engines);
+        return file;
+    }
+    file.content = *content;
+    if (file.content.isEmpty()) {
+        file.problem = QStringLiteral("the text script expands to nothing");
+        return file;
+    }
+    const std::optional<QString> name = expandForRun(engines, engine.FTP_FILENAME);
+    if (!name)
+        file.problem = QStringLiteral("the text file's name ") + expansionFailure(engines);
+    else if (name->isEmpty())
+        file.problem = QStringLiteral("the text file has no name");
+    else if (!isPlainFileName(*name))
+        file.problem = QStringLiteral("the text file's name \"") + *name +
+                       QStringLiteral("\" is not a plain file name");
+    else
+        file.name = *name;
+    return file;
 }
 
 } // namespace
@@ -470,7 +547,16 @@
     SubmissionLog &log = to ? *to : m_log;
     const SiteEngine &engine = m_engines.engine();
     const Target target = this->target();
-    const bool text = expandTextFile();
+    const AddedTextFile added = expandAddedText(m_engines);
+    m_textName = added.name;
+    m_textContent = added.content;
+    const bool text = !m_textName.isEmpty();
+    // What would stop the upload or change what arrives, told under the line
+    // it is about; an empty message is no warning.
+    const auto warn = [&log](const QString &message) {
+        if (!message.isEmpty())
+            log.AddLogLine(QStringLiteral("Warning: ") + message);
+    };
     m_textWritten = false;
     // A text file goes into the zip only when there is one; beside a plain
     // archive it is sent on its own.
@@ -479,8 +565,15 @@
     log.AddLogLine(QStringLiteral("[Dry run: no connection was made and no file was written]"));
     log.AddLogLine(QStringLiteral("FTP Server: ") + engine.FTP_SERVER);
     log.AddLogLine(QStringLiteral("User: ") + target.user);
+    warn(asWrittenWarning(m_engines, QStringLiteral("the login name"), engine.LOGIN_NAME));
+    // Without the reason: an unknown variable's name is a piece of the password.
+    if (!expandForRun(m_engines, engine.LOGIN_PASSWORD))
+        warn(QStringLiteral("the login password does not expand: it is used as it is written"));
     log.AddLogLine(remoteNameLine(target));
+    warn(asWrittenWarning(m_engines, QStringLiteral("the remote path"), engine.REMOTE_PATH));
     const QString remote = target.remotePath + target.archiveName;
+    if (FtpClient::hasParentSegment(remote))
+        warn(QStringLiteral("the remote name has a \"..\" segment: the upload is refused"));
     if (!target.zip) {
         log.AddLogLine(QStringLiteral("Would send ") + m_application.PATH + QStringLiteral(" -> ") + remote);
     } else {
@@ -493,8 +586,10 @@
         log.AddLogLine(QStringLiteral("Would send ") + m_files + target.archiveName + QStringLiteral(" -> ") +
                        remote + QStringLiteral(" (") + what + QLatin1Char(')'));
     }
+    warn(archiveProblem(m_application.PATH));
     if (!text) {
         log.AddLogLine(QStringLiteral("No text file"));
+        warn(added.problem);
         return;
     }
     if (textInZip)
@@ -502,6 +597,10 @@
     else
         log.AddLogLine(QStringLiteral("Would send ") + m_files + m_textName + QStringLiteral(" -> ") +
                        target.remotePath + m_textName + QStringLiteral(" (text)"));
+    if (!textInZip && m_textName == target.archiveName)
+        warn(QStringLiteral("the text file has the archive's name: it replaces the archive on the server"));
+    if (!AnsiText::isEncodable(m_textContent))
+        warn(QStringLiteral("the text has characters outside Windows-1252: they are sent as \"?\""));
     log.AddLogLine(QStringLiteral("Text file content:"));
     for (const QString &line : AnsiText::splitLines(m_textContent))
         log.AddLogLine(line);
@@ -509,22 +608,10 @@
 
 bool FtpUpload::expandTextFile()
 {
-    const SiteEngine &engine = m_engines.engine();
-    m_textContent.clear();
-    m_textName.clear();
-    if (engine.FTP_NEW.isEmpty())
-        return false;
-    const std::optional<QString> content = expandForRun(m_engines, engine.FTP_NEW);
-    if (!content)
-        return false;
-    m_textContent = *content;
-    if (m_textContent.isEmpty())
-        return false;
-    const std::optional<QString> name = expandForRun(m_engines, engine.FTP_FILENAME);
-    if (!name || !isPlainFileName(*name))
-        return false;
-    m_textName = *name;
-    return true;
+    const AddedTextFile added = expandAddedText(m_engines);
+    m_textName = added.name;
+    m_textContent = added.content;
+    return !m_textName.isEmpty();
 }
 
 bool FtpUpload::PrepareTextFile(const QString &name, const QString &content)
